In the serial port driver, taking the oldest entry out of a queue under the lock is written out separately in the writer loop, in ReadRecord and in TakeWriteResult. The writer loop also carries a flag through nested scopes and tests it twice, only so that the lock is free again when the owner is notified. That makes the locking harder to check than it should be. Please give the shared step one home and make the writer loop readable at a glance. Results, order, error codes and callbacks must stay as they are for callers.

Three places do the same small job on a queue. Each enters m_lock, checks whether the deque is empty, gets at the front entry and calls pop_front. The writer loop does it on m_pendingWrites, ReadRecord on m_received and TakeWriteResult on m_doneWrites. They differ only in the queue, the record type and what happens to the fields afterwards.

The copies are not quite alike, which is what makes them awkward. The writer moves the record out and then works on its own data. ReadRecord and TakeWriteResult bind a reference into the queue, so every field has to be copied before pop_front destroys the entry. ReadRecord even needs a comment to warn about that order. A later change that reads a field after the pop would compile and be wrong.

The writer loop has a second problem. It declares taken, sets it inside one scope, opens a block on it, and then tests it again just to call QueueToOwner. The second test exists because the block holds a CCriticalSectionLock to its closing brace, and the post to the owner must happen after that lock is released. The reason for the shape is sound, but nothing in the loop states it, and the reader has to work it out from the braces.

I want one function that moves the oldest entry into a record belonging to the caller and says whether there was one. A template over the record type, TakeOldest, fits all three queues, because the only operations it needs are empty, front, pop_front and a move assignment. It can be local to this file: ReceivedRecord and WriteRecord are private types of CSerialPort, but the template only deduces them from arguments that member code passes in, so no access rule is broken and the class declaration stays as it is.

I considered leaving the lock to the callers and having the helper handle only the deque. All three callers take m_lock for exactly this step, though, so that would keep the repeated guard and, in the writer, the extra scope. Passing the lock in keeps the locked region as short as the step itself. Returning a std::optional would also work, but a bool with an output parameter is how ReadRecord and TakeWriteResult already answer, so I stay with that.

For the writer, I move the device write and its bookkeeping into a private member of WriteThread, WriteToDevice. It writes without the lock, then takes m_lock and either handles the failure or puts the finished record into m_doneWrites. Its bool result tells Execute whether to go on. Since the guard is local to that function, the lock is free by the time it returns, and Execute can call QueueToOwner directly afterwards. The flag has no purpose left, and the loop body reads as take, write, notify.

The failure path must keep its exact behaviour. Today a failed write sets error to ErrDeviceWrite and calls ReportFailure only when m_device is still there and m_closing is false, and the thread returns in either case. WriteToDevice keeps both conditions under the same lock and returns false in either case, on which Execute returns. The record that failed still gets no entry in m_doneWrites, so no completion follows for it.

Take a write of 14 bytes with tag 7 that the device accepts in full. At present taken becomes true, written is 14, the record goes into m_doneWrites with length 14, written 14 and tag 7, and the second test of taken posts OnWriteEvent. With the new code TakeOldest returns true, WriteToDevice stores the same three numbers and returns true, and the same event is posted. The owner's OnWriteComplete receives 14, 14 and 7 both times. A short write, say 60 of 100 bytes, still counts as finished with those two counts.

The other case worth following is a wake with nothing to take. Write sets the event after it has appended, so the signal can arrive when the writer has already picked that record up. Today taken stays false and both blocks are skipped. With the new code TakeOldest returns false and the single block is skipped. Either way control reaches the test that resets the event under m_lock, which I leave alone because its ordering against Write is what prevents a lost record.

ReadRecord changes slightly inside. With one queued record of length 3 and time stamp 5000, the present code copies 3 bytes into the buffer under the lock, sets the two outputs and pops. The new code moves the whole record into a local first and does the memcpy after the lock is released. The caller gets the same 3 bytes, the same length and stamp, and true. On an empty queue both versions return false before touching any output.

The price is that the record is now copied out whole. A ReceivedRecord holds its bytes in an array of kRecordSize, which is 256, so moving it is really a copy of the full array, followed by the copy of the used part. I consider that negligible next to serial line speeds, and in return the reader thread never waits on m_lock while the owner's buffer is being filled. It also makes the warning about the reference unnecessary, since there is no reference any more.

OnWriteEvent benefits as well. It declares three zeroed integers only so that TakeWriteResult can fill them and OnWriteComplete can receive them. Taking the WriteRecord directly from m_doneWrites lets it pass the record's own fields. The order of the two tests has to stay: the result is taken first, and only then does m_closing decide whether the callback runs. The local record lives until after the callback, which is harmless because it belongs to the function and refers to nothing in the port.

TakeWriteResult itself stays public with the same signature, because an owner may collect results without waiting for the event. If it does so, the event later finds the queue empty and returns quietly, as it does now. The record's byte vector has already been cleared by the writer, so moving the record there transfers only the three counts and an empty vector.

Nothing here should need a changed test, since results and callbacks are meant to be identical. What I would want pinned down is that two writes complete in the order they were queued, each with its own tag, that ReadRecord and TakeWriteResult return false on an empty queue and leave their outputs alone, and that a failed write produces an error without a completion. Those three cover every path through TakeOldest and both results of WriteToDevice. Whether the present tests already check all of them still has to be looked at.

@@ -45,6 +45,18 @@
 void WaitForSerialThread(CThread& thread)
 {
     if (thread.Handle != nullptr) platform::WaitForThread(thread.Handle.get(), platform::kWaitForever);
+}
+
+// Moves the oldest entry of `queue` into `record`, under the lock that guards the queue; false,
+// with `record` as it was, when the queue is empty. The caller then works on data of its own.
+template <typename Record>
+bool TakeOldest(CCriticalSection& lock, std::deque<Record>& queue, Record& record)
+{
+    CCriticalSectionLock guard(lock);
+    if (queue.empty()) return false;
+    record = std::move(queue.front());
+    queue.pop_front();
+    return true;
 }
 
 // The ports this process holds open. The device lists answer for them
@@ -157,39 +169,11 @@
             WaitForWork();
             if (Terminated) return;
             WriteRecord record;
-            bool taken = false;
-            {
-                // Moves one record out under the lock, so the slow write below works on data of
-                // this thread alone while the owner goes on queueing.
-                CCriticalSectionLock guard(m_port.m_lock);
-                if (!m_port.m_pendingWrites.empty()) {
-                    record = std::move(m_port.m_pendingWrites.front());
-                    m_port.m_pendingWrites.pop_front();
-                    taken = true;
-                }
+            if (TakeOldest(m_port.m_lock, m_port.m_pendingWrites, record)) {
+                if (!WriteToDevice(record, error)) return;
+                // Posted after WriteToDevice has released m_lock.
+                QueueToOwner(CThreadEvent{ThreadEventFunction::Bind<&CSerialPort::OnWriteEvent>(m_port)});
             }
-            if (taken) {
-                uint32_t written = 0;
-                const platform::SystemError failed =
-                    m_device.Write(record.bytes.data(), static_cast<uint32_t>(record.length), written);
-                CCriticalSectionLock guard(m_port.m_lock);
-                // A failed write ends the thread and leaves no entry in m_doneWrites, so
-                // OnWriteComplete does not run for that record.
-                if (failed != platform::kErrorNone) {
-                    if (m_port.m_device != nullptr && !m_port.m_closing) {
-                        error = ErrDeviceWrite;
-                        m_port.ReportFailure(*this);
-                    }
-                    return;
-                }
-                // A short write counts as finished: 60 of 100 bytes would be reported as length
-                // 100, written 60, with no second attempt. The bytes are let go because only the
-                // counts return to the owner.
-                record.written = static_cast<int32_t>(written);
-                record.bytes.clear();
-                m_port.m_doneWrites.push_back(std::move(record));
-            }
-            if (taken) QueueToOwner(CThreadEvent{ThreadEventFunction::Bind<&CSerialPort::OnWriteEvent>(m_port)});
             // The list is tested and the event reset under m_lock. Write appends under the same
             // lock and sets the event afterwards, so a record added just after this test signals
             // again and is not left waiting. While records remain, the event stays set and the
@@ -221,6 +205,31 @@
     }
 
 private:
+    // Writes without m_lock, so the owner goes on queueing meanwhile, then files the record as
+    // finished. False when the write failed, which ends the thread.
+    bool WriteToDevice(WriteRecord& record, int32_t& error)
+    {
+        uint32_t written = 0;
+        const platform::SystemError failed =
+            m_device.Write(record.bytes.data(), static_cast<uint32_t>(record.length), written);
+        CCriticalSectionLock guard(m_port.m_lock);
+        // A failed write leaves no entry in m_doneWrites, so OnWriteComplete does not run for that
+        // record.
+        if (failed != platform::kErrorNone) {
+            if (m_port.m_device != nullptr && !m_port.m_closing) {
+                error = ErrDeviceWrite;
+                m_port.ReportFailure(*this);
+            }
+            return false;
+        }
+        // A short write counts as finished: 60 of 100 bytes would be reported as length 100,
+        // written 60, with no second attempt. The bytes are let go because only the counts return
+        // to the owner.
+        record.written = static_cast<int32_t>(written);
+        record.bytes.clear();
+        m_port.m_doneWrites.push_back(std::move(record));
+        return true;
+    }
     void ResetEvent()
     {
         std::lock_guard<std::mutex> guard(m_eventLock);
@@ -400,26 +409,21 @@
 
 bool CSerialPort::ReadRecord(uint8_t* buffer, int32_t& length, int64_t& timeStamp)
 {
-    CCriticalSectionLock guard(m_lock);
-    if (m_received.empty()) return false;
-    // Refers into the queue, so the fields are copied out before pop_front destroys the record.
-    const ReceivedRecord& record = m_received.front();
+    ReceivedRecord record;
+    if (!TakeOldest(m_lock, m_received, record)) return false;
     std::memcpy(buffer, record.bytes.data(), static_cast<std::size_t>(record.length));
     length = record.length;
     timeStamp = record.timeStamp;
-    m_received.pop_front();
     return true;
 }
 
 bool CSerialPort::TakeWriteResult(int32_t& length, int32_t& written, int32_t& tag)
 {
-    CCriticalSectionLock guard(m_lock);
-    if (m_doneWrites.empty()) return false;
-    const WriteRecord& record = m_doneWrites.front();
+    WriteRecord record;
+    if (!TakeOldest(m_lock, m_doneWrites, record)) return false;
     length = record.length;
     written = record.written;
     tag = record.tag;
-    m_doneWrites.pop_front();
     return true;
 }
 
@@ -456,13 +460,11 @@
 
 void CSerialPort::OnWriteEvent(CThread*)
 {
-    int32_t length = 0;
-    int32_t written = 0;
-    int32_t tag = 0;
+    WriteRecord record;
     // Nothing is left when the owner has already called TakeWriteResult itself. While closing, the
     // result is still taken and only the callback is left out.
-    if (!TakeWriteResult(length, written, tag)) return;
-    if (!m_closing) OnWriteComplete(this, length, written, tag);
+    if (!TakeOldest(m_lock, m_doneWrites, record)) return;
+    if (!m_closing) OnWriteComplete(this, record.length, record.written, record.tag);
 }
 
 // Caller holds m_lock.
